The pause tests exercise each situation by a single route. Pausing and resuming without an advert goes only through the Escape key. Resuming into an interstitial, and leaving for the menu from a pause, go only through direct calls to the button handlers. A fault in one route would therefore go unnoticed in the situations tested with the other. We want these three situations checked for both Escape and the buttons, and also a match paused by one route and resumed by the other. Existing checks must stay at least as strict, and a failure should show which route broke.

A player can pause and resume a match in two ways, with the Escape key or with the buttons, whose handlers on GameControl are pauseFight and resumeFight. The present tests split the situations between these two routes. EscapePausesAndResumesWhenNoInterstitialIsReady uses escape() for both halves, while ResumeWithAnInterstitialWaitsForTheGoButton calls g.pauseFight() and g.resumeFight() directly. MenuGoesBackToTheMenuScene also pauses with the direct call.

This leaves gaps that follow from which test uses which route. If Escape resumed play at full speed although an interstitial was loaded, the advert test would still pass, because it does not press the key. If pauseFight called directly left the music unmuted while the key path muted it, the test without an advert would still pass, because it does not call the handler itself. The key handling probably ends in the same two handlers, but that is exactly what these tests should confirm and not assume.

I want each of the three situations written once and run once per route. GoogleTest supports this directly with a value-parameterised fixture. I derive PauseRoute from PartyMatch and from WithParamInterface over a small Route enum with the values Escape and Button. The fixture's pause() and resume() pick the action from GetParam(), so the test bodies keep their checks and change only how they get into and out of the pause.

The simplest alternative is a loop over the routes inside each test body. I decide against it because both passes would share one engine and one store. After the first pass of the advert test, the advert service would still be set to supply interstitials, so the second load could start with an advert already available. A parameterised test gets a fresh fixture for each value, so no pass depends on what the previous one left behind.

Another alternative is to copy the three tests and swap the calls. That would duplicate a long list of panel and sound checks, and the copies could drift apart. With parameters, a check added later applies to both routes automatically. The test names also carry Escape or Button as a suffix, so a failure names the route without any extra trace message.

The two routes differ in timing, and the helpers have to respect that. escape() presses the key, runs one frame, releases the key and runs another frame. A direct call runs no frame at all. For pausing I let the button branch run one frame after pauseFight, which corresponds to the frame that escape() runs after the key has been handled. None of the converted tests checks the state between pauseFight and the next frame, so nothing is lost there.

For resuming I deliberately run no frame in the button branch. The advert test reads the time scale and isPaused straight after g.resumeFight(), and its comment says that isPaused is cleared at once. An additional frame in the helper would weaken that check, since a value corrected one frame later would then pass. On the Button route the check therefore stays as immediate as it is now, and on the Escape route it is read after the key's two frames.

pause() also expects isPaused to be true before it returns. This matters most for the menu test, which expects a time scale of 1 and a hidden pause panel after g.Menu(). A match that was never paused would probably satisfy both expectations. Without the check in the helper, an ignored Escape key could make the Escape run of that test pass while proving nothing about leaving a pause.

The measurement of the returning game panel needs some care as well. At present the clock is stored in resumed after escape() has finished, and the comment admits that the measured second can come out slightly short. With a frame length of 1/60 s, the frame that handles the key starts at time scale 0 and should add nothing, while the second frame adds about 0.017 s. If the panel returns exactly one scaled second after the resume, the present lines measure about 0.983.

On the Button route no frame runs between the resume and the reading, so the same line would measure about 1.0. One explanation would then no longer fit both cases. I read the clock before resume() instead. The time scale is 0 during the pause, so scaled time does not move and this value is the moment at which play restarts. For the same panel return, both routes now measure about 1.0, possibly plus a frame, and the tolerance of 0.05 stays as it is. The comment about a short second is no longer true, so I replace it.

Parameters alone run matching pairs, where the same route pauses and resumes. A real player can easily press Escape and then tap the resume button, or do the reverse. I add TheOtherRouteResumes for this: it pauses with the parameter's route and resumes with the opposite one through resumeBy(other(GetParam())). With the value Escape, the match is paused by the key and resumed by resumeFight. With Button, pauseFight pauses it and the key resumes it.

In both of those cases the test expects isPaused to be false, the time scale to be 1, the pause panel to be hidden and the game panel to return within two seconds. I load game 2 with mode 1, the same arguments as in the advert test, where the match also waits about a second for the panel after play restarts. The fixture's set-up configures adverts to be filled only where a test asks for them, so no interstitial should interfere with this resume.

The advert test keeps its order, which is important. The interstitial is loaded during the pause and only then does the resume happen, so the advert is ready when resumeFight asks for it. For the Escape run I expect the same result as for the button: isPaused is false, the time scale is 0, and play waits for goButton. This relies on the key using the same resume handler, which the run itself then verifies.

The changes stay within the tests, and the program's behaviour is not touched. The converted tests now belong to the PauseRoute suite and are reported once per route, so a filter that selects them by their old PartyMatch names has to be adapted. The test without an advert also loses the Escape prefix in its name, because it covers the buttons too. What the tests should pin down is that both routes reach the same paused state and the same resumed state, with and without the advert, and that Menu works from either pause.

@@ -1,11 +1,49 @@
 // Pause, resume, Escape and the buttons that leave the match, with and
-// without an interstitial advert in the way.
+// without an interstitial advert in the way. The PauseRoute tests run twice:
+// once with the Escape key and once with the handlers of the buttons.
 #include "core/keys/store_keys.h"
 #include "platform/ads/ads.h"
 #include "tests/core/match/match_fixture.h"
 
 namespace pd::test {
 namespace {
+
+// The two ways to pause and to resume: the Escape key, or the buttons, whose handlers are
+// pauseFight and resumeFight.
+enum class Route { Escape, Button };
+
+// A match that is paused and resumed by the route under test.
+class PauseRoute : public PartyMatch, public ::testing::WithParamInterface<Route> {
+ protected:
+  static Route other(Route route) { return route == Route::Escape ? Route::Button : Route::Escape; }
+
+  void pause() {
+    if (GetParam() == Route::Escape) {
+      escape();
+    } else {
+      gc().pauseFight();
+      runner.frames(1);  // as escape() runs one more frame after the key was handled
+    }
+    // Without this, a route that is ignored could pass the checks that follow a resume or Menu.
+    EXPECT_TRUE(gc().isPaused);
+  }
+
+  // The button runs no frame here, so the checks after it see what resumeFight itself did. Escape
+  // has run its two frames.
+  void resumeBy(Route route) {
+    if (route == Route::Escape) {
+      escape();
+    } else {
+      gc().resumeFight();
+    }
+  }
+  void resume() { resumeBy(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PauseRoute, ::testing::Values(Route::Escape, Route::Button),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Escape ? "Escape" : "Button");
+                         });
 
 TEST_F(PartyMatch, EscapeDoesNothingBeforeTheGamePanelShows) {
   load(2, 0);
@@ -18,12 +56,12 @@
   EXPECT_EQ(Time::timeScale(), 1);
 }
 
-TEST_F(PartyMatch, EscapePausesAndResumesWhenNoInterstitialIsReady) {
+TEST_P(PauseRoute, PausesAndResumesWhenNoInterstitialIsReady) {
   load(5, 0);  // catcher: its background sound follows the pause
   store().setInt(keys::whatSound, 1);
   toGamePanel();
   GameControl& g = gc();
-  escape();
+  pause();
   EXPECT_TRUE(g.isPaused);
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_TRUE(shown(g.pausePanel));
@@ -35,29 +73,48 @@
   runner.seconds(2);  // frozen: nothing comes back on its own
   EXPECT_FALSE(shown(g.gamePanel));
 
-  escape();
+  // Scaled time stands still during the pause, so the clock read here is the moment of the resume
+  // on both routes, however many frames the resume itself runs. The tolerance covers the whole
+  // frames in which the panel can come back.
+  const double resumed = scaledNow();
+  resume();
+  runner.frames(1);
   EXPECT_FALSE(g.isPaused);
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(shown(g.pausePanel));
   EXPECT_EQ(AudioListener::volume(), 1);
   EXPECT_FALSE(g.music->mute);
   EXPECT_EQ(g.chikenBackGroudnSOund->volume, 0.5f);
-  // The clock is read after escape() has run its two frames, so the measured second can come out
-  // slightly short; the tolerance covers that.
-  const double resumed = scaledNow();
   ASSERT_TRUE(runner.until([&] { return shown(g.gamePanel); }, 2));
   EXPECT_NEAR(scaledNow() - resumed, 1, 0.05);
 }
 
-TEST_F(PartyMatch, ResumeWithAnInterstitialWaitsForTheGoButton) {
+// Paused with the key and resumed with the button, and the other way round.
+TEST_P(PauseRoute, TheOtherRouteResumes) {
   load(2, 1);
   toGamePanel();
   GameControl& g = gc();
-  g.pauseFight();
+  pause();
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_TRUE(shown(g.pausePanel));
+  EXPECT_FALSE(shown(g.gamePanel));
+
+  resumeBy(other(GetParam()));
+  EXPECT_FALSE(g.isPaused);
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(shown(g.pausePanel));
+  ASSERT_TRUE(runner.until([&] { return shown(g.gamePanel); }, 2));
+}
+
+TEST_P(PauseRoute, ResumeWithAnInterstitialWaitsForTheGoButton) {
+  load(2, 1);
+  toGamePanel();
+  GameControl& g = gc();
+  pause();
   // The advert is loaded during the pause so that it is ready when resumeFight asks. The resume
   // then clears isPaused at once but leaves time stopped until goButton.
   interstitialLoaded(true);
-  g.resumeFight();
+  resume();
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_FALSE(g.isPaused);
   runner.seconds(3);
@@ -135,11 +192,11 @@
   }
 }
 
-TEST_F(PartyMatch, MenuGoesBackToTheMenuScene) {
+TEST_P(PauseRoute, MenuGoesBackToTheMenuScene) {
   load(13, 0);
   toGamePanel();
   GameControl& g = gc();
-  g.pauseFight();
+  pause();
   const int before = loads();
   // Menu lifts the pause itself: time runs and the panel is hidden before the scene changes, so
   // the menu does not start frozen.
